The motion tests run most of their built-ins only for what they do to the instance, yet each such call stores its result in a local `r` and releases it on the next line. The pair appears sixteen times, the first one in a test declares `r` and later ones reuse it, and the bookkeeping hides the sequence of moves and expectations. I want each of these calls to read as a single statement, with the result still released. The built-ins called, their arguments, their order and every expectation must stay as they are.

In the motion tests, a built-in such as `move_contact_solid` or `motion_set` is called for its effect on `me`, and the checks then read `me->x`, `me->direction` or a similar field. `Call` hands back an `RValue` that the caller has to release, because the type has no destructor. So every one of these calls takes two statements: one that stores the result in `r`, and one that passes `&r` to `Value_Release`. No expectation in these tests looks at `r`.

The cost is mostly in reading. In `ContactAndOutsideWalkUnitSteps` there are five such pairs among five expectations, so the release lines take up as much room as the checks. The first pair of a test also has to declare `r` while the later ones assign to it, which means that moving or deleting the first call breaks the ones below it. It is also easy to forget a release in a new case, and nothing would fail if that happened.

I add one small member to the fixture, `Perform`, which takes the built-in's name, the self instance and the arguments, forwards them to `Call` and releases the result. The name says that the call is made for its effect. I avoid the name `Run`, because `testing::Test` already has a member called that and hiding it would only confuse a reader. `Perform` has no parameter for the other instance, since none of the sixteen calls passes one. `Call` then uses self as other, exactly as it does for these calls today.

The existing `Number` helper also releases its result, but it does not fit here. It records a failure when the answer is not of kind `VALUE_NUMBER`, and motion built-ins probably leave the result undefined, so using it would add a check that these tests never made. Giving `RValue` a destructor would remove the bookkeeping everywhere, but the type deliberately leaves releasing to whoever discards the value, and a test cleanup is no reason to change that. I also keep the helper in this fixture rather than in the shared `GameRoom` class, because the need I am addressing is in these tests and the change then stays local.

The arguments need a little care. `CallBuiltin` releases the argument values it receives, and a `std::vector<RValue>` does not release its elements when it is destroyed. If `Perform` passed `args` on by copy, a string argument would have its count raised for the copy, and the original reference would never be dropped. Moving the vector into `Call` avoids that, and it is the same thing `Number` does. The motion tests pass only numbers, so nothing leaks either way today, but the helper should be right for any argument kind.

As an example, take `move_contact_solid` with direction 0 and distance 2.5, starting with `me` at x 0. Under the present lines, `r` receives the result, `Value_Release` leaves it undefined, and `me->x` is expected to be 2.0f. With `Perform` the built-in gets the same name, self, other and two numbers, the result is released inside the helper, and `me->x` is still expected to be 2.0f. The wrap loop behaves in the same way: for x -0.5 and margin 0, the expected position is 319.5 before and after.

`path_end` is the one call without arguments. `Perform` therefore gives `args` an empty default, as `Call` does, and the call stays as short as it is now. In the `move_random` loop, `r` is declared afresh on every pass and then once more after the loop. Both declarations go away, so the second one no longer looks as if it might be related to the first.

No new case is needed, because the behaviour under test does not change and the helper has no branch of its own. What pins the change down is the expectations that already follow these calls, and they stay word for word, with the collision tree both on and off. A misspelt built-in name is still reported as well, since `CallBuiltin` adds its failure before it returns.

@@ -45,6 +45,13 @@
     {
         Ds_FreeAll();
         GameRoom::TearDown();
+    }
+
+    // Calls a built-in for its effect alone: the result is released.
+    void Perform(const char* name, CInstance* self, std::vector<RValue> args = {})
+    {
+        RValue r = Call(name, self, std::move(args));
+        Value_Release(&r);
     }
 
     // The numbers of a list, sorted unless `keepOrder`.
@@ -205,25 +212,20 @@
     CInstance* me = Make(O_BOX, 0, 0);
     Make(O_WALL, 40, 0);
     // At most lrint(2.5) = 2 steps.
-    RValue r = Call("move_contact_solid", me, {Num(0), Num(2.5)});
-    Value_Release(&r);
+    Perform("move_contact_solid", me, {Num(0), Num(2.5)});
     EXPECT_EQ(me->x, 2.0f);
     // Up to contact: box right at 39, touching the wall at 40.
-    r = Call("move_contact_solid", me, {Num(0), Num(0)});
-    Value_Release(&r);
+    Perform("move_contact_solid", me, {Num(0), Num(0)});
     EXPECT_EQ(me->x, 24.0f);
     // Blocked where it stands: nothing moves.
     me->SetPosition(30, 0);
-    r = Call("move_contact_all", me, {Num(180), Num(-1)});
-    Value_Release(&r);
+    Perform("move_contact_all", me, {Num(180), Num(-1)});
     EXPECT_EQ(me->x, 30.0f);
-    r = Call("move_outside_all", me, {Num(180), Num(100)});
-    Value_Release(&r);
+    Perform("move_outside_all", me, {Num(180), Num(100)});
     EXPECT_EQ(me->x, 24.0f);
     // move_contact: free, so towards contact.
     me->SetPosition(0, 0);
-    r = Call("move_contact", me, {Num(0)});
-    Value_Release(&r);
+    Perform("move_contact", me, {Num(0)});
     EXPECT_EQ(me->x, 24.0f);
 }
 
@@ -233,15 +235,13 @@
     Make(O_WALL, 40, 0);
     me->SetHSpeed(5);
     me->SetVSpeed(2);
-    RValue r = Call("move_bounce_solid", me, {Num(0)});
-    Value_Release(&r);
+    Perform("move_bounce_solid", me, {Num(0)});
     EXPECT_EQ(me->hspeed, -5.0f);
     EXPECT_EQ(me->vspeed, 2.0f);
     // In open space the advanced bounce changes nothing.
     CInstance* free = Make(O_BOX, 200, 200);
     free->SetHSpeed(3);
-    r = Call("move_bounce_all", free, {Num(1)});
-    Value_Release(&r);
+    Perform("move_bounce_all", free, {Num(1)});
     EXPECT_EQ(free->hspeed, 3.0f);
     EXPECT_EQ(free->direction, 0.0f);
 }
@@ -250,8 +250,7 @@
 {
     CInstance* me = Make(O_BOX, 0, 0);
     for (int i = 0; i < 20; ++i) {
-        RValue r = Call("move_random", me, {Num(32), Num(1)});
-        Value_Release(&r);
+        Perform("move_random", me, {Num(32), Num(1)});
         EXPECT_EQ(std::fmod(me->x, 32.0f), 0.0f);
         EXPECT_GE(me->x, 0.0f);
         EXPECT_LE(me->x + 16, float(room.width));
@@ -261,8 +260,7 @@
     room.width = 15;
     room.height = 15;
     me->SetPosition(0, 0);
-    RValue r = Call("move_random", me, {Num(0), Num(0)});
-    Value_Release(&r);
+    Perform("move_random", me, {Num(0), Num(0)});
     EXPECT_EQ(me->x, 0.0f);
     EXPECT_EQ(me->y, 0.0f);
 }
@@ -271,8 +269,7 @@
 {
     CInstance* me = Make(O_BOX, 24, 8);
     // Ties go to even: 24 / 16 = 1.5 gives 32, 8 / 16 = 0.5 gives 0.
-    RValue r = Call("move_snap", me, {Num(16), Num(16)});
-    Value_Release(&r);
+    Perform("move_snap", me, {Num(16), Num(16)});
     EXPECT_EQ(me->x, 32.0f);
     EXPECT_EQ(me->y, 0.0f);
     // Wrapping tests strictly: on the edge the instance stays.
@@ -281,13 +278,11 @@
     } wraps[] = {{-0.5f, 0, 319.5f}, {320, 0, 320}, {320.5f, 0, 0.5f}, {-10, 8, 326}, {-8, 8, -8}};
     for (const Wrap& w : wraps) {
         me->SetPosition(w.x, 0);
-        r = Call("move_wrap", me, {Num(1), Num(0), Num(w.margin)});
-        Value_Release(&r);
+        Perform("move_wrap", me, {Num(1), Num(0), Num(w.margin)});
         EXPECT_EQ(me->x, w.expected) << w.x << " margin " << w.margin;
     }
     me->SetPosition(0, -1);
-    r = Call("move_wrap", me, {Num(0), Num(1), Num(0)});
-    Value_Release(&r);
+    Perform("move_wrap", me, {Num(0), Num(1), Num(0)});
     EXPECT_EQ(me->y, 239.0f);
     // Distances from the box (0..15 on both axes).
     me->SetPosition(0, 0);
@@ -305,20 +300,16 @@
     Make(O_WALL, 2.0e9f, 0);
     EXPECT_EQ(Number("distance_to_object", west, {Num(O_WALL)}), 1000000);
     // Motion.
-    r = Call("motion_set", me, {Num(450), Num(2)});
-    Value_Release(&r);
+    Perform("motion_set", me, {Num(450), Num(2)});
     EXPECT_EQ(me->direction, 90.0f);
     EXPECT_EQ(me->vspeed, -2.0f);
-    r = Call("motion_add", me, {Num(0), Num(2)});
-    Value_Release(&r);
+    Perform("motion_add", me, {Num(0), Num(2)});
     EXPECT_EQ(me->hspeed, 2.0f);
     EXPECT_EQ(me->direction, 45.0f);
-    r = Call("move_towards_point", me, {Num(0), Num(10), Num(3)});
-    Value_Release(&r);
+    Perform("move_towards_point", me, {Num(0), Num(10), Num(3)});
     EXPECT_EQ(me->direction, 270.0f);
     EXPECT_EQ(me->speed, 3.0f);
-    r = Call("path_end", me);
-    Value_Release(&r);
+    Perform("path_end", me);
     EXPECT_EQ(me->PathTimeline()->path_index, -1);
 }
 
